The tests for handing things to the system cover web addresses but not local folders. A folder should open as an absolute path, even when it is given as a relative one, and files, missing paths and web addresses should be refused there. The address tests are also too loose. They check the text of just the first opened address, never ask IsWebUrl directly, and would accept a refused valid address as an opener failure. Please cover folder opening and tighten these checks, so that a regression in what reaches the desktop is caught.

Application has two calls that end in the desktop's opener. OpenURL takes web addresses, and OpenFolder takes a local folder and shows it in the file manager. The opening comment of this test file lists web addresses, the quit request and the language, and says nothing of folders. So the promise that OpenFolder makes in the header, an existing folder given as an absolute path and a refusal for anything else, has no test behind it here.

The address tests also prove less than their comments claim. In OpensHttpAndHttps the comment says that the address reaches the opener as it was given. The checks then look at opened.size() and opened.front(), so the text of the second and third addresses is never compared.

The third address is the one that matters most. It is "HTTPS://play.example/store/search?q=pub&c=apps#top", with an upper-case scheme, a query and a fragment. Suppose OpenURL passed on a lower-cased scheme or dropped "#top". Today the size is still 3 and the first element is still "https://meowdrobe.example/terms", so the test passes. If I keep the three addresses in a vector named urls and compare opened with it, the third element differs and the test fails.

OpenerFailureIsReported has a quieter hole. It installs an opener that returns false and expects false from OpenURL. Its comment argues that the address is valid, so the false can only come from the opener. That relies on OpenURL accepting the address, and this test does not check it. If "https://meowdrobe.example" were wrongly refused, OpenURL would also return false and the test would still pass.

The way to tell the two apart is to see whether the opener was reached. The fixture already records what its opener gets, but that opener always answers true, which is why the failure test swaps in a different one that records nothing. I give the fixture a member openerResult, true by default, and let the recording opener return it. The failure test sets it to false and expects opened to hold exactly that one address. With a wrongful refusal, opened is empty and the check fails.

A second recording lambda inside the failure test would also work, but it would repeat the one in SetUp. The lambda already captures this, so reading one more member needs no new capture. GoogleTest builds a new fixture for each test, so a false set in one test does not carry over to the next.

IsWebUrl is public and answers whether an address is acceptable without opening it. I ask it in both existing loops rather than in a test with its own list, so its answers are held to the same addresses as OpenURL. In the accepting loop the comparison with urls also shows that asking does not open anything, because an extra entry in opened would break the equality.

In the refusing loop the order matters. Each address gets a new LogCapture, and the check wants a warning containing "refused". I call IsWebUrl before the capture is created. If IsWebUrl ever logged such a warning itself, that message could otherwise satisfy a check meant for OpenURL.

The folder tests need a real directory, so they get a fixture, OpenFolderTest, derived from OpenUrlTest. Its SetUp calls the base one first, and its TearDown removes the directory and then calls the base one, so the recording opener is still taken out before the object goes away. The directory lies under GoogleTest's TempDir and carries the name of the running test, so tests of one run that execute in parallel processes do not share it. SetUp clears leftovers of an interrupted run. Two complete runs at the same moment on one machine could still collide, which I accept for the sake of simple code.

The folder is called "saved outfits", with a space on purpose. A space makes a web address unacceptable, but it is ordinary in a folder name. If OpenFolder ever borrowed the address check, the plain opening test would fail at once.

What to expect of the recorded path needs care. The header promises an absolute path but not a particular spelling, so the implementation may or may not normalise dots or resolve links. Comparing strings would tie the test to one of these choices. I check instead that exactly one path arrived, that it is absolute, and that std::filesystem::equivalent finds the same directory behind it. The overload with an error_code turns a path that does not exist into a failed check instead of an exception.

The relative case shows why this is useful. With a working directory of /home/build and the temporary directory in /tmp, std::filesystem::relative gives a path that starts with "../../tmp". An implementation may pass on "/home/build/../../tmp/..." or the shorter "/tmp/...", and both are correct. Passing on the relative text unchanged is wrong, and is_absolute catches it. Computing a relative path also avoids changing the working directory of the whole test process.

For refusals I use the file inside the folder, a path that does not exist, and "https://meowdrobe.example", which is a good address but no local folder. All three must return false and leave opened empty. I do not expect a warning there, because the header mentions one for addresses only. The opposite mix-up gets its own test: the path of an existing directory must be turned away by IsWebUrl and by OpenURL, and there the warning is expected, as for other refused addresses.

The header also does not say what OpenFolder returns when the opener itself fails. It probably passes the false on, as OpenURL does, but that still has to be checked in the implementation, so I leave the expectation out. Otherwise the work needs a few standard headers, <filesystem>, <fstream>, <string> and <system_error>, and an opening comment that names folders and the temporary directory. The existing expectations either stay or are replaced by stricter ones.

@@ -1,8 +1,8 @@
 /*
- * Checks which web addresses are handed to the system, how a quit is requested, and how the
- * language is chosen from the locale. Address tests swap the real opener for one that records what
- * it gets. Language tests first map single locale strings, then set the environment variables to
- * see which of them decides.
+ * Checks which web addresses and folders are handed to the system, how a quit is requested, and
+ * how the language is chosen from the locale. Address and folder tests swap the real opener for
+ * one that records what it gets; folder tests also create a temporary directory. Language tests
+ * first map single locale strings, then set the environment variables to see which of them decides.
  */
 #include "engine/base/Application.h"
 #include "engine/base/LogCapture.h"
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace meow {
@@ -23,23 +27,27 @@
   void SetUp() override {
     Application::SetUrlOpener([this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return openerResult;
     });
   }
   void TearDown() override { Application::SetUrlOpener(nullptr); }
 
   std::vector<std::string> opened;
+  // What the recording opener answers; false stands for an opener that fails.
+  bool openerResult = true;
 };
 
 TEST_F(OpenUrlTest, OpensHttpAndHttps) {
   // The scheme is matched without regard to case, and the address reaches the opener as it was
   // given.
-  for (const char* url : {"https://meowdrobe.example/terms", "http://meowdrobe.example",
-                          "HTTPS://play.example/store/search?q=pub&c=apps#top"}) {
+  const std::vector<std::string> urls = {"https://meowdrobe.example/terms", "http://meowdrobe.example",
+                                         "HTTPS://play.example/store/search?q=pub&c=apps#top"};
+  for (const std::string& url : urls) {
+    EXPECT_TRUE(Application::IsWebUrl(url)) << url;
     EXPECT_TRUE(Application::OpenURL(url)) << url;
   }
-  EXPECT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened.front(), "https://meowdrobe.example/terms");
+  // An extra entry would mean that IsWebUrl opened something.
+  EXPECT_EQ(opened, urls);
 }
 
 TEST_F(OpenUrlTest, RefusesOtherSchemesAndMalformedUrls) {
@@ -49,6 +57,8 @@
                           "mailto:a@example.com", "httpx://example.com", "https:example.com", "https://",
                           "https:///path", "", "example.com", "https://example.com/a b", "https://example.com/\n--help",
                           "https://example.com/\x7f", "-https://example.com", " https://example.com"}) {
+    // Asked before the capture starts, so the warning below can only come from OpenURL.
+    EXPECT_FALSE(Application::IsWebUrl(url)) << url;
     // A new capture for each address, so an earlier warning cannot satisfy the check.
     LogCapture log;
     EXPECT_FALSE(Application::OpenURL(url)) << url;
@@ -58,9 +68,76 @@
 }
 
 TEST_F(OpenUrlTest, OpenerFailureIsReported) {
-  // The address is valid, so the false result can only come from the opener.
-  Application::SetUrlOpener([](const std::string&) { return false; });
+  // The address must be recorded, so the false result comes from the opener and not from a refusal.
+  openerResult = false;
   EXPECT_FALSE(Application::OpenURL("https://meowdrobe.example"));
+  EXPECT_EQ(opened, std::vector<std::string>{"https://meowdrobe.example"});
+}
+
+// Adds a real folder with a file in it. The directory is named after the running test, so tests
+// that run at the same time do not share one.
+class OpenFolderTest : public OpenUrlTest {
+ protected:
+  void SetUp() override {
+    OpenUrlTest::SetUp();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = std::filesystem::absolute(::testing::TempDir()) / ("meow_open_folder_" + test);
+    // A space is refused in a web address but is ordinary in a folder name.
+    folder = root / "saved outfits";
+    file = folder / "outfit.txt";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(folder);
+    std::ofstream(file) << "meow";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    OpenUrlTest::TearDown();
+  }
+
+  // Only an absolute path is promised, not its spelling, so the directories are compared and not
+  // the texts.
+  void ExpectFolderOpened() const {
+    ASSERT_EQ(opened.size(), 1u);
+    const std::filesystem::path given = opened.front();
+    EXPECT_TRUE(given.is_absolute()) << opened.front();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(given, folder, error)) << opened.front();
+  }
+
+  std::filesystem::path root;
+  std::filesystem::path folder;
+  std::filesystem::path file;
+};
+
+TEST_F(OpenFolderTest, OpensAnExistingFolder) {
+  EXPECT_TRUE(Application::OpenFolder(folder));
+  ExpectFolderOpened();
+}
+
+TEST_F(OpenFolderTest, RelativeFolderArrivesAbsolute) {
+  const std::filesystem::path relative = std::filesystem::relative(folder);
+  ASSERT_TRUE(relative.is_relative()) << relative.string();
+  EXPECT_TRUE(Application::OpenFolder(relative));
+  ExpectFolderOpened();
+}
+
+TEST_F(OpenFolderTest, RefusesAnythingButAnExistingFolder) {
+  for (const std::filesystem::path& path :
+       {file, root / "missing", std::filesystem::path("https://meowdrobe.example")}) {
+    EXPECT_FALSE(Application::OpenFolder(path)) << path.string();
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(OpenFolderTest, FolderPathIsNotAWebAddress) {
+  const std::string path = root.string();
+  EXPECT_FALSE(Application::IsWebUrl(path)) << path;
+  LogCapture log;
+  EXPECT_FALSE(Application::OpenURL(path)) << path;
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused")) << path;
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST(Application, QuitSetsTheFlag) {
